The Velthar tests say little about what the settings do. The "high" price source is checked only by the absence of a signal, so an analysis that never signals on highs would pass. Of the three periods, only a zero fast period is checked as a failure. I want tests showing that the slow, signal and fast periods and the "high" source each change the answer as they should, with the same answer whether the setting comes as a named value or from the bot's VELTHAR configuration. A zero in any of the three periods should be checked as a caught, logged failure.

The weakest spot is the price source test. It sets each candle's `max` to 5.0, lets the closes cross, and expects `Direction::none` for "high". That shows the closes are no longer read, but it does not show that the highs are. If "high" led to an empty source or to any other dead end, the answer would still be `none` and the test would still pass. A positive case is missing: highs that cross while the closes stay flat, with a `call` or a `put` as the answer.

The present helper cannot build that series. `velthar_series` writes `before_last` and `last` into `close` and nowhere else, so a crossing always sits in the closes. I want the caller to choose which price receives those two values, with the close as the default so that existing calls keep their meaning. A pointer to a `CandleRecord` member does this in one parameter, and the two assignments keep their shape. A second helper for highs would duplicate the timing code, and overwriting the last candles by hand in each test would repeat the index arithmetic.

The second awkwardness is `velthar_set`. It takes only a tag, so a test that wants another setting must create the object and then call `set` with an explicitly typed value. That is tolerable for one setting, but not for a table of them. It also leaves the configuration route apart, because the fake configuration stores strings while `NamedSettings` holds typed values.

I therefore describe the changed settings as texts, a map from key to string, and let `velthar_set` convert them. `ma_value` stays a string and the other keys become `std::int64_t`. The same map can go straight into `FakeConfig::velthar`, whose type is already a string map. A small helper then builds a bot whose configuration holds those texts plus the tag. One table can drive both routes, and a disagreement between them shows up as one failed line. Two separate tables would be free to drift apart.

The tag matters more than it seems. One strategy object lives for each parameter set in the process, and it signals at most once per closed candle. Every test starts its clock at the same time, so a parameter set reused by a second test would find the candle already signalled and answer `none`. The table therefore takes a new tag for every call, including the second call of the same row, because the named values and the configuration would otherwise describe the same parameter set. It starts at 20, clear of the single-digit tags and of the "110" that the configuration test uses for `sr_candles_count`.

For the period rows I work out the smallest series that can cross. The slow average is first defined at index slow − 1, and the signal line needs signal − 1 further values. A crossing compares two consecutive points, so it needs slow + signal closed candles. With 34 and 5 that gives 39, which agrees with the test named `VeltharNeedsThirtyNineClosedCandles`. A slow period of 20 must then answer `none` at 24 candles and `call` at 25, and a slow period of 36 must do the same at 40 and 41. A signal period of 8 gives `none` at 41 and `call` at 42.

I keep to a longer signal period rather than a shorter one. With 8, the `none` at 41 candles follows from the arithmetic alone, because the earlier signal value is undefined. A shorter period would instead rest on exactly how the strategy computes its minimum, which is probably slow + signal but still has to be checked there. The longer period already shows that the setting is honoured.

The fast period needs prices that separate one value from another, because a jump from 0.9 to 2.0 gives `call` for both 1 and 2. I choose 0.9 followed by 1.02 after a run of 1.0. With a fast period of 1, the difference between the averages is about −0.0971 and then 0.0224, while the signal line is about −0.0324 and then −0.0184. The difference starts below its signal line and ends above it, so the answer is `call`.

With a fast period of 2, the same prices give differences of about −0.0471 and −0.0376 against signal values of about −0.0157 and −0.0251. The difference stays below the line at both points, so the answer is `none`. These gaps are far larger than any rounding error, so the row does not depend on the order of summation. I also keep a row with a fast period of 2 and the jump to 2.0, which must still give `call`. Without it, a setting that merely silenced the strategy would pass.

For "high" I use the jump from 0.9 to 2.0 in `max` while the closes stay at 1.0. Today those two values can only land in `close`, so no test asks this question. With the chosen price, "high" must give `call`, and the reverse drop from 1.1 to 0.0 must give `put`. The upper-case "HIGH" must give `none` on the rising highs, because it leaves the closes in charge and they are flat. This mirrors the existing pair of checks, so each name is now seen both with a signal and without one.

Flat series deserve care. A run of 1.0 sums and divides exactly, so its average difference is exactly zero and cannot cross. The highs built by `candle(1.0)` are 1.002, and averaging that number can leave a tiny remainder of either sign. So I do not expect `none` from those default highs anywhere. The existing check that flat highs never cross keeps its 5.0, and the new `none` cases on crossing highs read the closes at exactly 1.0.

The failure test covers `ma_fast_period` at zero only. The strategy's averages are declared to throw on a period below 1, and that covers the slow average and the weighted signal line as well. I run the same checks for `ma_fast_period`, `ma_slow_period` and `signal_period`: no direction, the error line at the start of standard output, and "Velthar" on standard error. Forty candles are enough for all three, so a zero period reaches the averages instead of stopping at the candle count. The tag can stay 8, since a zero in a different period is already a different parameter set.

I leave the body of `VeltharReadsTheBotsConfiguration` alone, although the new bot helper could shorten it. That test holds on to its configuration object and writes "36" into it between two calls, so it also exercises a setting that changes under the same bot. Building a fresh bot for each step would lose that. The table adds the missing other half, where 41 closed candles with a slow period of 36 do give a `call`.

When a table row fails, the message has to name the setting, the candle count and the route, because eleven rows share two assertions. I build a label from the changed keys and the number of closed candles, and append the route to it. The important things to pin down are therefore both sides of each candle minimum, the fast period changing an answer, the highs producing a signal of their own, and both routes agreeing on each row. Nothing in the strategy has to change for this.

@@ -241,8 +241,11 @@
 // ---- Strategy 45 ----
 
 // `closed` candles closing one minute apart up to now, then one forming
-// candle. Closes 1.0 except the two last closed, which cross the signal line.
-Candles velthar_series(std::size_t closed, double before_last, double last, std::int64_t now) {
+// candle. Every close is 1.0 and every high 1.002, except that the two last
+// closed candles take before_last and last as their `price`: the close, unless
+// the test puts the crossing into another price.
+Candles velthar_series(std::size_t closed, double before_last, double last, std::int64_t now,
+                       double CandleRecord::*price = &CandleRecord::close) {
   // Closed candles end one minute apart, with the last ending at now. For 39 candles the first
   // ends at now − 38·60. At least two closed candles are needed because the last two get
   // overwritten.
@@ -253,8 +256,8 @@
     c.from = *c.to - 60;
     out.push_back(c);
   }
-  out[closed - 2].close = before_last;
-  out[closed - 1].close = last;
+  out[closed - 2].*price = before_last;
+  out[closed - 1].*price = last;
   // The forming candle spans now to now + 60 and closes at 1.0. The cross-candle test relies on
   // this when the clock moves on.
   CandleRecord forming = candle(1.0);
@@ -264,9 +267,23 @@
   return out;
 }
 
-NamedSettings velthar_set(int tag) {
+// Velthar settings as the configuration writes them, so that one description
+// serves both the named values and the bot's configuration.
+using SettingTexts = std::map<std::string, std::string>;
+
+// The named values for `changes`: ma_value stays a text, every other setting
+// is a whole number.
+NamedSettings velthar_set(int tag, const SettingTexts& changes = {}) {
   // sr_candles_count changes no signal, only the cache key: one object per test.
-  return NamedSettings{{"sr_candles_count", std::int64_t{100 + tag}}};
+  NamedSettings settings{{"sr_candles_count", std::int64_t{100 + tag}}};
+  for (const auto& [key, text] : changes) {
+    if (key == "ma_value") {
+      settings.set(key, text);
+    } else {
+      settings.set(key, static_cast<std::int64_t>(std::stoll(text)));
+    }
+  }
+  return settings;
 }
 
 TEST_F(CompositeTest, VeltharNeedsThirtyNineClosedCandles) {
@@ -299,30 +316,38 @@
   const auto now = static_cast<std::int64_t>(manual_->now());
   Candles v = velthar_series(40, 0.9, 2.0, now);
   for (auto& c : v) c.max = 5.0;  // a flat high never crosses
-  NamedSettings upper = velthar_set(6);
-  upper.set("ma_value", std::string("HIGH"));
+  const SettingTexts upper = {{"ma_value", "HIGH"}};
+  const SettingTexts lower = {{"ma_value", "high"}};
   // The upper-case name does not select the highs, so the crossing closes still decide and give
   // call. Only the exact lower-case name reads the flat highs, which never cross.
-  EXPECT_EQ(apply_velthar_strategy(v, "X", nullptr, upper), Direction::call);
-  NamedSettings lower = velthar_set(7);
-  lower.set("ma_value", std::string("high"));
-  EXPECT_EQ(apply_velthar_strategy(v, "X", nullptr, lower), Direction::none);
+  EXPECT_EQ(apply_velthar_strategy(v, "X", nullptr, velthar_set(6, upper)), Direction::call);
+  EXPECT_EQ(apply_velthar_strategy(v, "X", nullptr, velthar_set(7, lower)), Direction::none);
+
+  // The other way round: the highs cross and the closes stay flat at 1.0, so only the lower-case
+  // name signals, in both directions.
+  Candles highs_up = velthar_series(40, 0.9, 2.0, now, &CandleRecord::max);
+  EXPECT_EQ(apply_velthar_strategy(highs_up, "X", nullptr, velthar_set(11, lower)), Direction::call);
+  EXPECT_EQ(apply_velthar_strategy(highs_up, "X", nullptr, velthar_set(12, upper)), Direction::none);
+  Candles highs_down = velthar_series(40, 1.1, 0.0, now, &CandleRecord::max);
+  EXPECT_EQ(apply_velthar_strategy(highs_down, "X", nullptr, velthar_set(13, lower)), Direction::put);
 }
 
 TEST_F(CompositeTest, VeltharFailuresAreCaughtAndLogged) {
   const auto now = static_cast<std::int64_t>(manual_->now());
-  NamedSettings zero = velthar_set(8);
-  // A fast period of zero makes the analysis fail. The failure is caught, the result is no
-  // direction, and the error goes to both standard output and standard error.
-  zero.set("ma_fast_period", std::int64_t{0});
   std::string out;
-  ::testing::internal::CaptureStderr();
-  out = stdout_of([&] {
-    EXPECT_EQ(apply_velthar_strategy(velthar_series(40, 0.9, 2.0, now), "X", nullptr, zero), Direction::none);
-  });
-  std::string err = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(out.rfind("❌ Velthar: Erro na análise: ", 0), 0u);
-  EXPECT_NE(err.find("Velthar"), std::string::npos);
+  // A zero in any of the three periods makes the analysis fail. The failure is caught, the result
+  // is no direction, and the error goes to both standard output and standard error.
+  for (const char* period : {"ma_fast_period", "ma_slow_period", "signal_period"}) {
+    const NamedSettings zero = velthar_set(8, {{period, "0"}});
+    ::testing::internal::CaptureStderr();
+    out = stdout_of([&] {
+      EXPECT_EQ(apply_velthar_strategy(velthar_series(40, 0.9, 2.0, now), "X", nullptr, zero), Direction::none)
+          << period;
+    });
+    std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(out.rfind("❌ Velthar: Erro na análise: ", 0), 0u) << period;
+    EXPECT_NE(err.find("Velthar"), std::string::npos) << period;
+  }
 
   Candles no_time = velthar_series(40, 0.9, 2.0, now);
   // A closed candle without an end time fails the same way.
@@ -349,6 +374,16 @@
   std::string config_file() const override { return "config.txt"; }
 };
 
+// A bot whose VELTHAR section holds `changes`, tagged like velthar_set.
+std::shared_ptr<FakeBot> velthar_bot(int tag, const SettingTexts& changes) {
+  auto config = std::make_shared<FakeConfig>();
+  config->velthar = changes;
+  config->velthar["sr_candles_count"] = std::to_string(100 + tag);
+  auto bot = std::make_shared<FakeBot>();
+  bot->config = config;
+  return bot;
+}
+
 TEST_F(CompositeTest, VeltharReadsTheBotsConfiguration) {
   auto config = std::make_shared<FakeConfig>();
   // The configuration values are strings, and "trinta" is not a number.
@@ -365,6 +400,49 @@
   // give none.
   config->velthar["ma_slow_period"] = "36";  // a new parameter set: 41 closed candles needed
   EXPECT_EQ(apply_velthar_strategy(velthar_series(40, 0.9, 2.0, now), "X", bot), Direction::none);
+}
+
+// The settings that differ from the defaults, the series, and the expected answer.
+struct VeltharCase {
+  SettingTexts changes;
+  std::size_t closed;
+  double before_last;
+  double last;
+  Direction expected;
+  double CandleRecord::*price = &CandleRecord::close;
+};
+
+TEST_F(CompositeTest, VeltharSettingsActAlikeFromNamedValuesAndConfiguration) {
+  const std::vector<VeltharCase> cases = {
+      // A crossing compares two signal-line values, which takes slow + signal closed candles.
+      {{{"ma_slow_period", "20"}}, 24, 0.9, 2.0, Direction::none},
+      {{{"ma_slow_period", "20"}}, 25, 0.9, 2.0, Direction::call},
+      {{{"ma_slow_period", "36"}}, 40, 0.9, 2.0, Direction::none},
+      {{{"ma_slow_period", "36"}}, 41, 0.9, 2.0, Direction::call},
+      {{{"signal_period", "8"}}, 41, 0.9, 2.0, Direction::none},
+      {{{"signal_period", "8"}}, 42, 0.9, 2.0, Direction::call},
+      // The small recovery to 1.02 crosses by itself, but not once it is averaged with the 0.9
+      // before it. The jump to 2.0 crosses either way.
+      {{}, 39, 0.9, 1.02, Direction::call},
+      {{{"ma_fast_period", "2"}}, 39, 0.9, 1.02, Direction::none},
+      {{{"ma_fast_period", "2"}}, 39, 0.9, 2.0, Direction::call},
+      // A crossing of the highs over flat closes.
+      {{{"ma_value", "high"}}, 39, 0.9, 2.0, Direction::call, &CandleRecord::max},
+      {{}, 39, 0.9, 2.0, Direction::none, &CandleRecord::max},
+  };
+  const auto now = static_cast<std::int64_t>(manual_->now());
+  // Every call gets its own tag: a shared object would stay silent after its first signal.
+  int tag = 20;
+  for (const auto& c : cases) {
+    std::string label;
+    for (const auto& [key, text] : c.changes) label += key + "=" + text + ", ";
+    label += std::to_string(c.closed) + " closed candles";
+    const Candles v = velthar_series(c.closed, c.before_last, c.last, now, c.price);
+    EXPECT_EQ(apply_velthar_strategy(v, "X", nullptr, velthar_set(tag++, c.changes)), c.expected)
+        << label << ", named values";
+    EXPECT_EQ(apply_velthar_strategy(v, "X", velthar_bot(tag++, c.changes)), c.expected)
+        << label << ", configuration";
+  }
 }
 
 class FakeBroker : public StrategyBroker {
